RunTest spells out each way a run can end on its own: drive not supported, log not opened, log line not written, transfer failed, cancelled, completed. Handing over the results, showing the dialogs and ending the program are repeated there in slightly different orders, so a change to one ending is easily missed in another. Give all the endings one shared way to finish, keeping today's messages, dialogs and exit statuses. One order should change: a run whose log cannot be opened should end its transfers before it reports, as runs that fail later already do.

RunTest does two jobs at once. It takes the run from set-up through measurement, and it also decides, in the middle of that, how each kind of ending is reported. The second job is scattered: I count seven calls of HandOver, four calls of MessageDlg in RunTest itself plus one in Halted, and three places that reach win32::Halt.

The order of these steps matters. The platform has to get the results before the user sees a dialog, because the dialog is modal and the program may end right after it. The comment on HandOver states that rule, but nothing enforces it. Each branch has to follow it by hand, and a new branch could easily show its dialog first.

The branches also differ where I see no reason for it. When a run has been measured, Release runs before the results are handed over, and its last step is EndTransfers. When the log cannot be opened, EndTransfers comes after the hand-over and after the dialog, so the transfers stay open for as long as the user leaves the dialog standing.

The hardest part to follow is the catch block for EInOutError. It handles two endings: the log failed while the transfers were fine, and the log failed after a transfer had failed too. The first sets form.RunFailed and returns. The second hands over the transfer's message, shows the log's dialog and then calls Halted for a second one. The plain halted case then repeats part of this after the try statement.

What I want is to separate deciding how the run ended from telling anyone about it. An ending is plain data: the RunEnd value, the message for the results, the dialogs in order, and whether the program ends with the run. I put that in a RunOutcome, and a single function, Conclude, acts on it. Conclude hands over first, shows the dialogs next, and then, after a failed run, either halts or marks the form as failed. The order is then written in one place.

A smaller step would be a helper that combines HandOver, MessageDlg and Halt. It would cover the two set-up failures well, but not the log error that lets the program go on, nor the double failure with its two dialogs. Those would need flags or a second helper, and the catch block would stay as tangled as it is. Throwing an exception of our own for each ending is another option, but completed and cancelled runs are not errors, and the run state has to outlive the throw so that its results can still be collected.

With the outcome as data, RunTest falls into two stages. SetUp returns an outcome only when the run cannot start, and std::nullopt otherwise. MeasureAndLog always returns one. RunTest calls the first, calls the second if there is nothing to report yet, and passes the result to Conclude. ClampMaxTransfer has external linkage and stands between the helpers and RunTest, so I open a second unnamed namespace after it rather than move it.

In MeasureAndLog the catch block shrinks to Teardown and building the log message. Release then runs once, after the try statement, on every path. The order is still the present one: the windows are torn down first, then Release, then the hand-over. The failed transfer becomes a std::optional, which replaces the test for an empty why.transfer. If LogHalted itself throws, the reason is already there and is not worked out again. If the log failed during Measure with TransferOk already false, the reason is worked out after Release, exactly as now.

Take a write of 64 sectors at sector 0 that fails with no platform notes, and suppose the log cannot take its last line either. Today the results message is "Read or write error, test halted. Writing 64 sectors at sector 0 failed.", followed by the "Error writing ..." dialog, then the halted dialog with the transfer as its detail, then Halt with kExitRunFailed. Under the new lines MeasuredOutcome first records the log error and its dialog, then replaces the message with the halted one, appends the second dialog and sets endsProgram. Conclude produces the same sequence.

Now take a log that cannot be opened because a link stands at its name, so that Failure() gives "not written: it is a link". Both versions hand over "Error opening spindlex.log", show that text with the failure as detail and exit with status 1. The difference is that EndTransfers used to run after the dialog and now runs before the hand-over. Collecting results after EndTransfers is nothing new, since every measured run already does it through Release.

The unsupported drive is the one ending that never calls EndTransfers, although a buffer has been attached by then. I leave that as it is. Whether the port driver expects the request from a device it refuses has to be checked in the drive module first, and it is a separate question. With device flags of 4, the detail still reads "its device flags are 00000004".

Two details need care. The log-error dialog uses the overload of MessageDlg without a detail today, while Conclude always uses the one with a detail. The form library documents that an empty detail shows none, so the user sees the same dialog. The other detail is cancellation: MeasuredOutcome looks at fg->CancelRequested only when the outcome is still Completed. An error therefore still wins over a cancel, as it does now, and the message stays "User cancel.".

Callers are not affected. RunTest keeps its signature, and the main window calls it with itself as the form. It also still returns only where it did before: after a completed run, a cancelled run, or a log error with good transfers. In the last case form.RunFailed is set after the dialog, so the process can still end with the failed status later.

Tests should pin the sequence for each ending: the RunEnd and message handed over, then the dialogs in order, then the halt or the return. The double failure deserves its own case, because it is the only one with two dialogs and its results message is not the first dialog's text. For the log that cannot be opened, a test should check that the transfers have ended by the time the results arrive. A log error with good transfers should be checked for RunFailed being true and the program still running.

@@ -3,6 +3,9 @@
 #include "testrun.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../drive/rerode.h"
 #include "../support/WinGen.h"
@@ -107,10 +110,39 @@
   EndTransfers();
 }
 
+// One error dialog at a run's end; an empty detail shows none.
+struct EndDialog {
+  std::string text;
+  std::string detail;
+};
+
+// How a run ended: what the platform is handed, what the user is told, and
+// whether the program ends with the run.
+struct RunOutcome {
+  RunEnd end = RunEnd::Completed;
+  std::string message;             // the results file's; empty after a completed run
+  std::vector<EndDialog> dialogs;  // in the order they are shown
+  bool endsProgram = false;        // with the status of a failed run
+};
+
+// The outcome of a run that cannot start.
+RunOutcome StoppedAtSetUp(const std::string& message, const std::string& detail) {
+  RunOutcome outcome;
+  outcome.end = RunEnd::Failed;
+  outcome.message = message;
+  outcome.dialogs.push_back({message, detail});
+  outcome.endsProgram = true;
+  return outcome;
+}
+
 // Every run hands its results to the platform, whatever its end, before
-// the program says how it ended.
-void HandOver(const RunState& run, const RunProgress& progress, RunEnd end, const std::string& message) {
-  HandOverRunResults(CollectRunResults(run, progress, end, message));
+// the program says how it ended. Where the program goes on after an error,
+// the form keeps note of it.
+void Conclude(Tfm& form, const RunState& run, const RunProgress& progress, const RunOutcome& outcome) {
+  HandOverRunResults(CollectRunResults(run, progress, outcome.end, outcome.message));
+  for (const EndDialog& dialog : outcome.dialogs) MessageDlg(dialog.text, dialog.detail, mtError, mbOK, 0);
+  if (outcome.endsProgram) win32::Halt(kExitRunFailed);
+  if (outcome.end == RunEnd::Failed) form.RunFailed = true;
 }
 
 constexpr const char* kHalted = "Read or write error, test halted.";
@@ -144,9 +176,27 @@
   return std::string(kHalted) + " " + why.transfer + (why.notes.empty() ? "" : " " + why.notes);
 }
 
-[[noreturn]] void Halted(const TransferFailure& why) {
-  MessageDlg(kHalted, why.Detail(), mtError, mbOK, 0);
-  win32::Halt(kExitRunFailed);
+// The outcome of a run that got as far as measuring. halted: the transfer it
+// stopped at; logError: the log line that could not be written (empty: none).
+// With both, the user is told of both and the results name the transfer.
+RunOutcome MeasuredOutcome(const std::optional<TransferFailure>& halted, const std::string& logError) {
+  RunOutcome outcome;
+  if (!logError.empty()) {
+    outcome.end = RunEnd::Failed;
+    outcome.message = logError;
+    outcome.dialogs.push_back({logError, ""});
+  }
+  if (halted) {
+    outcome.end = RunEnd::Failed;
+    outcome.message = HaltedMessage(*halted);
+    outcome.dialogs.push_back({kHalted, halted->Detail()});
+    outcome.endsProgram = true;
+  }
+  if (outcome.end == RunEnd::Completed && fg->CancelRequested) {
+    outcome.end = RunEnd::Cancelled;
+    outcome.message = "User cancel.";
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -158,9 +208,11 @@
   return bytes;
 }
 
-void RunTest(Tfm& form) {
-  RunState run;
-  RunProgress progress;
+namespace {
+
+// Readies the run for its first test: options, driver limits, log, zones.
+// Gives the outcome when the run cannot start, else nothing.
+std::optional<RunOutcome> SetUp(const Tfm& form, RunState& run) {
   const DriveRow& drive = CurrentRow();
   run.Options = OptionsAtRunTest(form, drive);
   run.LastSector = drive.TotalSectors - 1;
@@ -170,12 +222,9 @@
     run.DeviceFlags = QueryDeviceFlags();
     run.MaxTransfer = ClampMaxTransfer(QueryMaxTransfer());
     if (run.DeviceFlags & 4) {
-      HandOver(run, progress, RunEnd::Failed, "Device not supported (1).");
-      MessageDlg(
+      return StoppedAtSetUp(
           "Device not supported (1).",
-          "The port driver says it cannot test this drive (its device flags are " + LongHex(run.DeviceFlags) + ").",
-          mtError, mbOK, 0);
-      win32::Halt(kExitRunFailed);
+          "The port driver says it cannot test this drive (its device flags are " + LongHex(run.DeviceFlags) + ").");
     }
   }
   if (run.Options.SizeCheck && drive.TotalSectors > 2000000) ProbeDriveSize(run);
@@ -183,49 +232,45 @@
   // The log's room is set aside now: a full disk stops the run here, before
   // the first transfer, rather than after the write sweep.
   if (!run.LogFile.Rewrite("spindlex.log", LogRoomBytes(drive))) {
-    HandOver(run, progress, RunEnd::Failed, "Error opening spindlex.log");
-    MessageDlg("Error opening spindlex.log", run.LogFile.Failure(), mtError, mbOK, 0);
     EndTransfers();
-    win32::Halt(kExitRunFailed);
+    return StoppedAtSetUp("Error opening spindlex.log", run.LogFile.Failure());
   }
   RunStarting(Drives.DriverMode ? Drives.DriverHandle : Drives.CurrentDevice,
               Drives.DriverMode ? Drives.CurrentDevice : -1);
   fg->CancelRequested = false;
   PlanZones(run, run.Options.WriteSweep);
-
-  TransferFailure why;
+  return std::nullopt;
+}
+
+// Measures, writes the log's end and lets go of the log and the drive.
+RunOutcome MeasureAndLog(Tfm& form, RunState& run, RunProgress& progress) {
+  std::optional<TransferFailure> halted;
+  std::string logError;
   try {
     Measure(form, run, progress);
     Teardown(form);
     if (!run.TransferOk) {
-      why = WhyHalted();
-      LogHalted(run, why);
+      halted = WhyHalted();
+      LogHalted(run, *halted);
     }
   } catch (const EInOutError& error) {
-    // The log cannot take another line: end the run cleanly and say why;
-    // the program goes on, and ends with the status of a failed run.
+    // The log cannot take another line: end the run cleanly and say why.
+    // Unless a transfer failed too, the program goes on, and ends with the
+    // status of a failed run.
     Teardown(form);
-    Release(run);
-    const std::string message = "Error writing " + std::string(error.what()) + ".";
-    if (run.TransferOk) {
-      HandOver(run, progress, RunEnd::Failed, message);
-      MessageDlg(message, mtError, mbOK, 0);
-      form.RunFailed = true;
-      return;
-    }
-    if (why.transfer.empty()) why = WhyHalted();
-    HandOver(run, progress, RunEnd::Failed, HaltedMessage(why));
-    MessageDlg(message, mtError, mbOK, 0);
-    Halted(why);
+    logError = "Error writing " + std::string(error.what()) + ".";
   }
   Release(run);
-  if (!run.TransferOk) {
-    HandOver(run, progress, RunEnd::Failed, HaltedMessage(why));
-    Halted(why);
-  }
-  if (fg->CancelRequested) {
-    HandOver(run, progress, RunEnd::Cancelled, "User cancel.");
-  } else {
-    HandOver(run, progress, RunEnd::Completed, "");
-  }
-}
+  if (!run.TransferOk && !halted) halted = WhyHalted();
+  return MeasuredOutcome(halted, logError);
+}
+
+}  // namespace
+
+void RunTest(Tfm& form) {
+  RunState run;
+  RunProgress progress;
+  std::optional<RunOutcome> outcome = SetUp(form, run);
+  if (!outcome) outcome = MeasureAndLog(form, run, progress);
+  Conclude(form, run, progress, *outcome);
+}
